The high-DPI face test checks that each face reports a device pixel ratio of 2 and has real detail where its glyph or caption stands. It does not check how large the face is, so a face cut short or drawn too large passes as long as that area looks right. Each face in that test should also be required to have its button's or picture's full size in device pixels, and a failure should say what size came out. The image list glyph should also be covered in its composed form, both at rest and disabled, as the toolbar glyph already is at rest.

The loop over the cases asks three things of a face: that `devicePixelRatio()` is 2.0, that more than 16 pixels of ink stand in the glyph or caption area, and that this area is not made only of doubled pixels. The ratio is just a number attached to the image, and the other two checks look at one rectangle. None of them looks at `face.size()`. The toolbar row test does compare its screenshot with the bar's size times the ratio, so the two tests are uneven in this respect.

A concrete case shows the gap. The speed bar's default button is 24 by 23 pixels, so its face at ratio 2 should be 48 by 46 device pixels. The `glyph` area is `QRect(2, 2, 16, 16)`, which becomes 32 by 32 device pixels starting at (4, 4) and ends at pixel 35 in both directions. A face of only 36 by 36 device pixels that carries ratio 2.0 and a well drawn glyph satisfies the present checks, although its right and bottom edges are lost. With the size comparison it fails, because 36 by 36 is not 48 by 46. The menu picture is the plain counterexample: 16 by 16 pixels at ratio 2 must give 32 by 32, and a correct picture passes both before and after.

I give `Case` a `logicalSize` beside `logicalArea`, so every row has to state what its face represents. The alternative is to derive a minimum size from the area, but that would accept exactly the 36 by 36 face above. For widgets the value is `size()` of the button itself, which avoids repeating geometry as literals. The edit mode face is not a widget, so its size comes from `BtnWidth()` and `BtnHeight()` of the bar, which `ButtonImageOf` is documented to use. The menu picture simply states the 16 by 16 it is asked for.

The conversion from logical to device size already stands in `deviceRect` and again in the row test. A third copy in the loop would invite the three to drift apart, so I put it into a small `deviceSize` helper that all three places use. The arithmetic is unchanged: a `QSizeF` multiplied by the ratio and rounded with `toSize()`. The row test therefore expects the same screenshot size as before, also at a fractional ratio.

The image list glyph is so far checked only through `grab()`, while the toolbar glyph, the caption and the flat button glyph are also checked through the composed face. `RenderFace` is documented to give the whole face as it would be painted now, at a chosen ratio, and `TSpeedbarButton` overrides `GlyphPicture` with a ratio parameter. The composed face probably takes its picture from there, just as the direct paint does. I add composed cases for the button at rest and for the disabled button, with the same area and the same expectations.

Order matters in this table, because the existing disabled case calls `setEnabled(false)` on `fromList` and leaves it that way. The composed face at rest therefore has to come before it. The composed disabled case calls `setEnabled(false)` itself, so it means what its name says even if somebody later moves or removes its neighbour.

The size comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`. A wrong size does not make the following checks meaningless, and the remaining faces should still be examined in the same run. Since googletest may print a `QSize` only as raw bytes, the failure text adds the width and height that came out. The ratio check stays an assertion and stays first, because the expected size only makes sense for a face at ratio 2.

I do not require that the glyph or caption area lies wholly inside the face. The caption rectangle is 72 by 12 pixels and is only meant to cover the text, and whether the close button is wide enough to contain all of it still has to be checked. What the test should pin down is that the full face comes out at the device's resolution, and the size comparison together with the existing ink and detail checks does that.

@@ -48,9 +48,15 @@
     return ink;
 }
 
+// The device pixels that a drawing of that logical size takes.
+QSize deviceSize(QSize logical, qreal ratio)
+{
+    return (QSizeF(logical) * ratio).toSize();
+}
+
 QRect deviceRect(QRect logical, qreal ratio)
 {
-    return QRect((QPointF(logical.topLeft()) * ratio).toPoint(), (QSizeF(logical.size()) * ratio).toSize());
+    return QRect((QPointF(logical.topLeft()) * ratio).toPoint(), deviceSize(logical.size(), ratio));
 }
 
 struct HighDpiWindow : MainWindowFixture {
@@ -81,7 +87,7 @@
     EXPECT_EQ(window->TabControl1()->y(), bar->geometry().bottom() + 1) << "the tab row starts below the bar";
 
     const QImage shot = bar->grab().toImage();
-    ASSERT_EQ(shot.size(), (QSizeF(bar->size()) * ratio).toSize());
+    ASSERT_EQ(shot.size(), deviceSize(bar->size(), ratio));
     std::vector<QWidget *> buttons{close};
     for (int i = 0; i < bar->Section(0)->ItemCount(); ++i)
         buttons.push_back(bar->Section(0)->Item(i)->Button());
@@ -123,33 +129,45 @@
     struct Case {
         const char *what;
         std::function<QImage()> face;
+        QSize logicalSize; // the whole face
         QRect logicalArea; // where glyph or caption stands on the face
     };
     const QRect glyph(2, 2, 16, 16);
     const QRect flatGlyph((40 - 16 + 1) / 2, 3, 16, 16);
     const QRect caption(2, 5, 72, 12);
+    // The cases run in order: those at rest come before the disabled ones.
     const Case cases[] = {
-        {"toolbar glyph", [&] { return arrow->grab().toImage(); }, glyph},
-        {"toolbar glyph, composed", [&] { return arrow->RenderFace(2); }, glyph},
-        {"caption Schließen", [&] { return close->grab().toImage(); }, caption},
-        {"caption Schließen, composed", [&] { return close->RenderFace(2); }, caption},
-        {"image list glyph, grey at rest", [&] { return fromList->grab().toImage(); }, glyph},
+        {"toolbar glyph", [&] { return arrow->grab().toImage(); }, arrow->size(), glyph},
+        {"toolbar glyph, composed", [&] { return arrow->RenderFace(2); }, arrow->size(), glyph},
+        {"caption Schließen", [&] { return close->grab().toImage(); }, close->size(), caption},
+        {"caption Schließen, composed", [&] { return close->RenderFace(2); }, close->size(), caption},
+        {"image list glyph, grey at rest", [&] { return fromList->grab().toImage(); }, fromList->size(), glyph},
+        {"image list glyph, grey at rest, composed", [&] { return fromList->RenderFace(2); }, fromList->size(), glyph},
         {"image list glyph, disabled",
          [&] {
              fromList->setEnabled(false);
              return fromList->grab().toImage();
          },
+         fromList->size(), glyph},
+        {"image list glyph, disabled, composed",
+         [&] {
+             fromList->setEnabled(false);
+             return fromList->RenderFace(2);
+         },
+         fromList->size(), glyph},
+        {"edit mode face", [&] { return ButtonImageOf(undo).Render(2); }, QSize(bar->BtnWidth(), bar->BtnHeight()),
          glyph},
-        {"edit mode face", [&] { return ButtonImageOf(undo).Render(2); }, glyph},
         {"menu picture",
          [] { return ui::ToolbarIcon(ui::GlyphMotif::UndoArrow).pixmap(QSize(16, 16), 2.0).toImage(); },
-         QRect(0, 0, 16, 16)},
-        {"flat button glyph", [&] { return flat->grab().toImage(); }, flatGlyph},
-        {"flat button glyph, composed", [&] { return flat->PaintFace(2); }, flatGlyph},
+         QSize(16, 16), QRect(0, 0, 16, 16)},
+        {"flat button glyph", [&] { return flat->grab().toImage(); }, flat->size(), flatGlyph},
+        {"flat button glyph, composed", [&] { return flat->PaintFace(2); }, flat->size(), flatGlyph},
     };
     for (const Case &c : cases) {
         const QImage face = c.face();
         ASSERT_EQ(face.devicePixelRatio(), 2.0) << c.what;
+        EXPECT_EQ(face.size(), deviceSize(c.logicalSize, 2))
+            << c.what << ": the face is " << face.width() << " x " << face.height() << " device pixels";
         const QRect area = deviceRect(c.logicalArea, 2);
         EXPECT_GT(inkPixels(face, area), 16) << c.what << ": nothing drawn";
         EXPECT_FALSE(onlyDoubledPixels(face, area)) << c.what << ": drawn at half resolution and doubled";
